The profiler implementation keeps more state than it needs, and the rules for a profiling run are spread over the whole class. The open sections are tracked in two stacks that must be pushed and popped together. The run's flag, timer, samples and counters are loose members, and the frame update, the start, the report and the sampling thread each lock them by hand. That makes the locking easy to get wrong in a later change. Keep the section state once and the run's data and locking rules in one place. Section paths, sample counts, reports and their timing must stay as they are.

ProfilerImpl currently does three jobs at once: it tracks the open sections, it owns the data of a profiling run, and it drives the sampling thread. The first two carry avoidable weight. The section state is stored twice, and the run's state is a group of loose members whose locking rules live partly in comments and partly in four separate functions. I want to reduce the first to one stack and gather the second behind a small type, without changing what a caller observes.

The duplication in the sections is easy to see. BeginSection pushes the bare name onto segments and the joined path onto locations, and EndSection pops both. The only question anyone asks of segments is whether it is empty, in the condition that decides if the new name needs a prefix. The names it stores are never read back. Since both stacks always have the same depth, locations.Empty() answers that question equally well.

Take sections "A" and then "B" as an example. Under the present lines, segments ends up holding "A" and "B", while locations holds the paths "A" and "A -> B". With one stack, the first call finds locations empty and interns "A", and the second prefixes the top entry and interns "A -> B". Closing "B" pops one entry and stores "A" in location again. Closing "A" leaves the stack empty, so location returns to the interned empty string. GetLocation therefore gives the same pointers at each step.

The failure cases need a look as well, because the engine's Stack checks its bounds. Today an unmatched EndSection fails in segments.Pop, and opening one section too many fails in segments.Push. Without segments, the same checks fire in locations.Pop and locations.Push. They sit in the same template and report the same statement, so the assertion text stays the same. BeginSection still stores the new location only after the push has succeeded.

The run is the larger part. Update takes the lock to bump frameCount, Start takes it to clear everything and set enabled, Report clears enabled and then takes it to build the report, and the sampler takes it to count. The sampler even does so differently from the others, with a bare Acquire and Release instead of the scoped Holding guard. The comment saying what the lock guards sits above samples and mentions "the two counters", with reportAfter, which it does not mean, declared in between.

I move the lock, the flag, the timer, the samples and both counters into a class called ProfilingRun in the same anonymous namespace. Its operations match what the callers do: Begin, CountFrame, CountSample and End, plus IsActive and GetElapsed for the questions asked without the lock. The lock becomes private to that class, so a later change to ProfilerImpl can no longer touch the counts without it.

I considered only adding small private helpers to ProfilerImpl, such as one for the locked sample. That would shorten a few functions, but the shared members would still be within reach of the whole class, and the rule about which of them needs the lock would still be just a comment. I also considered moving the thread into the new class. The thread needs the stop flag and the wake-up condition, which are about its lifetime and not about a run's numbers, so I leave it in ProfilerImpl.

The order inside End matters. Report clears enabled before it asks for the lock, so that a sampler already waiting for the lock finds the run over once it gets in. End keeps exactly that: it stores false in active first, then takes the lock, and only then reads the timer and the counts. For the same reason CountSample checks active again after it has acquired the lock, even though the sampling loop has just tested IsActive.

CountSample has one subtle point. The sampler reads location after it holds the lock, so a sample goes to the section open at that moment and not to the one open when the wait began. If CountSample took a plain const char*, the caller would load the pointer before the wait. I therefore pass a reference to the atomic and load it inside. The difference would rarely matter, but a cleanup should not shift samples between sections, however slightly.

Report can also lose its heap allocation. It creates an empty AutoPtr so that the report can outlive the locked block. ProfilerReport is an ordinary value holding numbers and a vector of rows, so End can return it directly. The return value is built before the guard goes out of scope, so it still reads the counts under the lock. The hook then receives the local object by const reference, which is all its signature asks for.

The time limit stays in ProfilerImpl, because deciding when to report by itself is the profiler's policy and not part of the counts. Only Update, ProfileFor and Report should need reportAfter, and those belong to the main thread, so it does not need the lock. Report still sets it to -1 before the hook runs, so a hook that starts another timed run does not have its limit wiped afterwards. Start does not touch reportAfter today, and I leave that alone, since changing it would be a change of behaviour and deserves its own discussion.

A timed run shows that the timing is unchanged. Suppose reportAfter is 2 and a frame arrives at 1.5 seconds. Today Update adds one to frameCount, compares 1.5 with 2 and returns. At the next frame, at 2 seconds, it counts that frame first and then calls Report, so the report contains 2 frames. In the new form Update calls CountFrame and then makes the same comparison through GetElapsed, so the second frame is again included and the report again contains 2 frames. A limit of 0 still fails the reportAfter > 0 test and never ends the run.

Construction and destruction deserve a check, because the thread starts in the constructor's body. The run is a member, so its lock exists before the worker can use it, as the lock does now. It is declared ahead of the thread and the wake-up members, so it is also destroyed after them. Start still sets the flag before it wakes the sampler, and the idle wait still tests the same two conditions, now with run.IsActive() in place of enabled.

The existing tests already compare location pointers and call ProfileFor with a limit of 0, so they cover much of this. What I would want pinned down is that nested sections return to the same interned pointer after closing, that a second Start yields a report with only the new run's frames, and that a timed run counts the frame on which it ends. A test that sets the timer's time source can check the last one without waiting. The exact number of samples depends on the thread's scheduling, so no test should expect a fixed value there.

@@ -45,6 +45,61 @@
   Lock& lock;
 };
 
+// The numbers of the current run, or of the last one once it has ended. The
+// main thread begins and ends runs and counts the frames; the sampler counts
+// the samples.
+class ProfilingRun {
+public:
+  ProfilingRun() : lock(CreateLock()), active(false), sampleCount(0), frameCount(0) {}
+
+  bool IsActive() const { return active.load(); }
+  // Seconds since the last Begin; for the main thread.
+  float GetElapsed() const { return timer.GetElapsed(); }
+
+  // Starts a run with fresh counts, dropping those of the run before.
+  void Begin() {
+    Holding hold(*lock);
+    samples.clear();
+    sampleCount = 0;
+    frameCount = 0;
+    timer.Reset();
+    active.store(true);
+  }
+
+  void CountFrame() {
+    Holding hold(*lock);
+    ++frameCount;
+  }
+
+  // Counts one sample for the location current once the lock is held.
+  void CountSample(const std::atomic<const char*>& location) {
+    Holding hold(*lock);
+    // End may have ended the run while we waited for the lock.
+    if (!active.load()) return;
+    ++samples[location.load()];
+    ++sampleCount;
+  }
+
+  // Ends the run and returns its report.
+  ProfilerReport End() {
+    // Cleared before taking the lock, so that a waiting sampler counts no more.
+    active.store(false);
+    Holding hold(*lock);
+    return ProfilerReport(samples, sampleCount, frameCount, timer.GetElapsed());
+  }
+
+private:
+  AutoPtr<Lock> lock;
+  // Set while holding the lock, cleared before taking it.
+  std::atomic<bool> active;
+  // Used by the main thread only.
+  Timer timer;
+  // Guarded by lock.
+  std::map<const char*, uint> samples;
+  uint sampleCount;
+  uint frameCount;
+};
+
 class ProfilerImpl;
 
 // The live profiler; cleared by its destructor so that GetProfiler never
@@ -56,8 +111,7 @@
 class ProfilerImpl : public Profiler {
 public:
   ProfilerImpl()
-      : empty(Intern("")), location(empty), lock(CreateLock()), enabled(false), reportAfter(-1), sampleCount(0), frameCount(0),
-        stopping(false) {
+      : empty(Intern("")), location(empty), reportAfter(-1), stopping(false) {
     gProfiler.store(this);
     SetSectionNameHook(&OpenSection);
     worker = std::thread(&ProfilerImpl::Sample, this);
@@ -71,27 +125,22 @@
   }
 
   void Update(uint) override {
-    if (!enabled.load()) return;
-    {
-      Holding hold(*lock);
-      frameCount += 1;
-    }
-    if (reportAfter > 0 && timer.GetElapsed() >= reportAfter) Report();
+    if (!run.IsActive()) return;
+    run.CountFrame();
+    if (reportAfter > 0 && run.GetElapsed() >= reportAfter) Report();
   }
 
   const char* GetName() const override { return "Profiler"; }
 
   void BeginSection(const std::string& segment) override {
     if (!(segment.size())) VEX_ASSERT_FAILURE(kSource, __LINE__, "segment.size()");
-    const char* path = Intern(segments.Empty() ? segment : locations.Top() + std::string(" -> ") + segment);
-    segments.Push(segment);
+    const char* path = Intern(locations.Empty() ? segment : locations.Top() + std::string(" -> ") + segment);
     locations.Push(path);
     location.store(path);
   }
 
   void EndSection() override {
-    if (enabled.load() && gGpuWait) gGpuWait();
-    segments.Pop();
+    if (run.IsActive() && gGpuWait) gGpuWait();
     locations.Pop();
     location.store(locations.Empty() ? empty : locations.Top());
   }
@@ -104,34 +153,22 @@
   const char* GetLocation() const override { return location.load(); }
 
   void Start() override {
-    {
-      Holding hold(*lock);
-      samples.clear();
-      frameCount = 0;
-      sampleCount = 0;
-      timer.Reset();
-      enabled.store(true);
-    }
+    run.Begin();
     // Wake the sampler from its idle wait.
     { std::lock_guard<std::mutex> guard(wakeMutex); }
     wake.notify_all();
   }
 
   void Report() override {
-    enabled.store(false);
-    AutoPtr<ProfilerReport> report;
-    {
-      Holding hold(*lock);
-      const float elapsed = timer.GetElapsed();
-      reportAfter = -1;
-      report = new ProfilerReport(samples, sampleCount, frameCount, elapsed);
-    }
-    // Shown outside the lock: whatever the hook does, the sampler is never
-    // left waiting on a lock held by code that may end the process.
+    const ProfilerReport report = run.End();
+    reportAfter = -1;
+    // Shown after End has released the lock: whatever the hook does, the
+    // sampler is never left waiting on a lock held by code that may end the
+    // process.
     if (gReportHook) {
-      gReportHook(*report);
+      gReportHook(report);
     } else {
-      for (const std::string& line : report->GetLines()) ProgramLog::Message(line);
+      for (const std::string& line : report.GetLines()) ProgramLog::Message(line);
     }
   }
 
@@ -150,18 +187,12 @@
   // location, then a pause of 10 microseconds; while idle, waits for a run.
   void Sample() {
     while (!stopping.load()) {
-      if (enabled.load()) {
-        lock->Acquire();
-        // A report may have ended the run while we waited for the lock.
-        if (enabled.load()) {
-          ++samples[location.load()];
-          ++sampleCount;
-        }
-        lock->Release();
+      if (run.IsActive()) {
+        run.CountSample(location);
         std::this_thread::sleep_for(std::chrono::microseconds(ProfilerReport::kSamplingIntervalMicroseconds));
       } else {
         std::unique_lock<std::mutex> waiting(wakeMutex);
-        wake.wait_for(waiting, std::chrono::milliseconds(16), [this] { return stopping.load() || enabled.load(); });
+        wake.wait_for(waiting, std::chrono::milliseconds(16), [this] { return stopping.load() || run.IsActive(); });
       }
     }
   }
@@ -169,17 +200,11 @@
   const char* const empty;  // the interned ""
   // Written by the main thread, read by the sampler: one untorn pointer.
   std::atomic<const char*> location;
-  Stack<std::string> segments;
+  // The path of each open section, the innermost on top.
   Stack<const char*> locations;
-  AutoPtr<Lock> lock;
-  // Set by Start while it holds the lock, cleared by Report before it takes it.
-  std::atomic<bool> enabled;
-  Timer timer;
-  // Guarded by lock, with the two counters.
-  std::map<const char*, uint> samples;
+  ProfilingRun run;
+  // The time limit in seconds; 0 or less for none. Main thread only.
   float reportAfter;
-  uint sampleCount;
-  uint frameCount;
 
   std::atomic<bool> stopping;
   std::mutex wakeMutex;
